The bad-value test of the simulator command line promises that a bad value ends the simulator, but it does not prove that. A simulator that prints the reason and then hangs passes, because being killed by the test counts as a non-zero exit code. A crash after the reason passes too. And when the program cannot be started at all, the failure message is empty. The bad-value test should pass only if the simulator ends by itself with a non-zero exit code, and a run that goes wrong should say in its failure message what happened to the process.

The result of a simulator run consists of three things today: the `listening` flag, an `exitCode` that starts at -1, and the collected `output`. These are enough to say that the simulator announced itself. They are not enough to say how it behaved when it did not. A program that never started, one that went silent and had to be killed, and one that crashed all have to be guessed from the combination of the flag and the number.

The bad-value test suffers most from this. It checks that `listening` is false, that `exitCode` is not 0 and that the output contains `reason`. The value -1 passes the second check, and -1 is exactly what a killed process keeps, since `run` reads the real exit code only in the `else` branch. The existing comment in that test admits the weakness for a process that never started. For that case the check on `reason` still fails, because the output is empty. A hanging process is worse, because it can have printed the reason already.

Take a row that passes `--product=sofa` with the reason "product", and suppose the simulator prints a line naming the product and then does not exit. The wait gives up after 10 seconds without new output, `listening` is false, the process is still running, and so it is killed. `exitCode` stays -1, which differs from 0, and the output contains "product". All three checks pass, although the simulator has not ended because of the bad value. The test killed it.

A crash slips through in a similar way. When the process is no longer running, `exitCode` comes from `process.exitCode()` without any look at `process.exitStatus()`. Qt documents the exit code as valid only after a normal exit. After a crash the number is therefore meaningless, yet it can easily be non-zero and satisfy the check. A simulator that prints the reason and then aborts looks the same as one that rejects the value properly.

I want the run to name its outcome directly, so I replace the boolean with an enum, `Outcome`, that has five values: `NotStarted`, `Listening`, `Silent`, `Crashed` and `Ended`. Exactly one applies to each run, and a test can ask for the one it means. The alternative is to keep `listening` and add more booleans beside it, such as one for being killed and one for crashing. That would allow contradictory combinations, and every test would have to remember which flags to check together.

A smaller repair would be to require `exitCode > 0` in the bad-value test. That rejects the -1 of a killed process, but it still accepts a crash whose reported code happens to be positive. On some platforms a legitimate exit code may also be negative. The outcome is the right thing to check, and the exit code then only has to be non-zero, as it does now.

With the enum, `exitCode` gets a simple meaning: it is the code of a process whose outcome is `Ended`, and -1 otherwise. This changes one corner. A simulator that announces itself and has already ended gets its real exit code stored today, whereas it will keep -1 under `Listening`. The two tests that expect listening do not look at the exit code, so they lose nothing by this.

The order of the decisions in `run` matters. Whether the process is still running has to be remembered before the kill, because afterwards a killed process has ended as well, and `exitStatus()` would probably report it as a crash. So `stillRunning` is taken first, then the process is killed and reaped if necessary, then the remaining output is read, and only then is the outcome decided. Listening comes first in that decision, then silence, then a crash, and a normal end is what remains.

Deciding after the final read also closes a small gap. Today `listening` is computed before the last `readAll()`, so a marker that arrives in that last piece of output ends up in `output` but not in the flag. If `waitForReadyRead` returns false because the process has just ended, buffered text can still be waiting. Judging the complete text makes the outcome agree with the output that a failed check prints. It also makes the bad-value test stricter, because a simulator that announces itself just before ending counts as listening.

The failure messages need attention too. If the program cannot be started, `run` returns at once with an empty `output`, and a failed `QVERIFY2` has no explanation to show. I store `process.errorString()` in `output` in that case, since no process output exists that it could be confused with. The comment on `output` has to say so. The bad-value test checks the outcome before it searches for the reason, so an error text from Qt can never be taken for the simulator's own message.

Storing the error text alone would still leave silence and a crash unexplained, so `Run` also gets a `description()` that puts the outcome in front of the output. It is a member of `Run` because it needs only what the struct holds, and the tests can hand it to `qPrintable` just as they hand over `result.output` now. I use a `switch` without a default branch, so a compiler that checks enum switches can point out a value added later without a text.

Under the new code, the hanging `--product=sofa` run gets the outcome `Silent`. The first check of the bad-value test requires `Outcome::Ended`, so it fails, and the message starts with "The simulator kept running without listening: " followed by the line the simulator printed. If the simulator instead prints the same line and exits with code 1, the outcome is `Ended`, `exitCode` is 1, the reason is found, and the row passes as it does today.

The requirement for `Ended` replaces the check on `!result.listening` without weakening it, because a run has only one outcome and a listening one can never be `Ended`. The checks on the exit code and on the reason stay. The two tests that need a listening simulator ask for `Outcome::Listening`, which accepts every run that the flag accepts today. The second check of `valuesFollowABlankOrAnEqualsSign`, on the text that must be shown, keeps its condition and prints the same kind of description on failure.

The stricter test rests on one assumption about the simulator: it has to reject a bad value with an ordinary exit and not with an abort. The class comment says that a bad value ends it with the reason, so an ordinary exit is probably what happens, and the wording there should now mention the non-zero exit code as well. The wait itself, with its limit of 10 seconds of silence, stays as it is. The comments at the top of the file and above `run` need to describe the distinctions that a run now makes.

@@ -1,6 +1,7 @@
 /*
  * Starts the built simulator as a child process with chosen options and decides from its merged
- * output whether it reached listening or ended. A helper pulls the example option strings out of
+ * output and from how the process ended whether it reached listening, fell silent, crashed, ended
+ * by itself or never started. A helper pulls the example option strings out of
  * the README and the run script, so each example becomes a data row. Other tables pair an option
  * spelling with text the simulator must print, or a bad value with the option name its error must
  * contain. Every row is a separate process, so rows share no state.
@@ -12,25 +13,61 @@
 
 // The simulator's command line, run as the real program: the options as the README and
 // scripts/run-panel.sh write them start it, a value after "=" as well as after a blank; a bad
-// value ends it with the reason.
+// value makes it end by itself, with the reason and a non-zero exit code.
 class TestSimulatorCommandLine : public QObject
 {
     Q_OBJECT
 
 private:
+    // How a run went; exactly one of these holds for each run.
+    enum class Outcome {
+        // The program could not be started.
+        NotStarted,
+        // " listening: " showed up in the output.
+        Listening,
+        // Ten seconds passed without new output, and the process, still running, was killed.
+        Silent,
+        // The process ended abnormally, without being killed by the test.
+        Crashed,
+        // The process ended by itself and returned an exit code.
+        Ended,
+    };
+
     struct Run
     {
-        // True only if " listening: " showed up before the process ended or stayed silent for ten
-        // seconds.
-        bool listening = false;
-        // Stays -1 when the program never started or was killed while running; only a process that
-        // ended by itself gets its real exit code.
+        Outcome outcome = Outcome::NotStarted;
+        // The real exit code if the outcome is Ended, -1 for every other outcome.
         int exitCode = -1;
+        // What the simulator wrote, or why it could not be started.
         QString output;
+
+        // The outcome in words, followed by the output: the message of a failed check.
+        QString description() const
+        {
+            QString what;
+            switch (outcome) {
+            case Outcome::NotStarted:
+                what = QStringLiteral("The simulator did not start");
+                break;
+            case Outcome::Listening:
+                what = QStringLiteral("The simulator listened");
+                break;
+            case Outcome::Silent:
+                what = QStringLiteral("The simulator kept running without listening");
+                break;
+            case Outcome::Crashed:
+                what = QStringLiteral("The simulator crashed");
+                break;
+            case Outcome::Ended:
+                what = QStringLiteral("The simulator ended with exit code %1").arg(exitCode);
+                break;
+            }
+            return what + QStringLiteral(": ") + output;
+        }
     };
 
-    // Starts the simulator on free ports and waits until it listens or ends; a listening one is
-    // ended.
+    // Starts the simulator on free ports and waits until it listens, ends or falls silent; one that
+    // is still running then is killed. The result tells these outcomes apart.
     static Run run(const QStringList &options)
     {
         QProcess process;
@@ -43,24 +80,38 @@
                       options + QStringList{QStringLiteral("--announce-port=0"),
                                             QStringLiteral("--sauna-port"), QStringLiteral("0")});
         Run result;
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            // There is no output to show, so the reason takes its place.
+            result.output = process.errorString();
             return result;
+        }
         // Stops on the marker, on the process ending, or when waitForReadyRead gives up after 10 s
         // without new output.
         while (!result.output.contains(QStringLiteral(" listening: ")) &&
                process.state() == QProcess::Running && process.waitForReadyRead(10000))
             result.output += QString::fromLocal8Bit(process.readAll());
-        result.listening = result.output.contains(QStringLiteral(" listening: "));
+        // Remembered before the kill, which would otherwise look like a crash.
+        const bool stillRunning = process.state() == QProcess::Running;
         // A simulator still running must be killed and reaped so it does not outlive its row.
-        if (process.state() == QProcess::Running) {
+        if (stillRunning) {
             process.kill();
             process.waitForFinished();
-        } else {
-            result.exitCode = process.exitCode();
         }
         // Collects output that arrived after the loop stopped, such as an error line written just
         // before exiting.
         result.output += QString::fromLocal8Bit(process.readAll());
+        // Decided on the complete output, so that the outcome and the output always agree.
+        if (result.output.contains(QStringLiteral(" listening: "))) {
+            result.outcome = Outcome::Listening;
+        } else if (stillRunning) {
+            result.outcome = Outcome::Silent;
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // The exit code of a crashed process means nothing, so it is not kept.
+            result.outcome = Outcome::Crashed;
+        } else {
+            result.outcome = Outcome::Ended;
+            result.exitCode = process.exitCode();
+        }
         return result;
     }
 
@@ -98,7 +149,7 @@
         QFETCH(QString, options);
         // Splitting on blanks and skipping empty parts turns "a  b" into two options.
         const Run result = run(options.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        QVERIFY2(result.listening, qPrintable(result.output));
+        QVERIFY2(result.outcome == Outcome::Listening, qPrintable(result.description()));
     }
 
     void valuesFollowABlankOrAnEqualsSign_data()
@@ -127,8 +178,8 @@
         QFETCH(QStringList, options);
         QFETCH(QString, shown);
         const Run result = run(options);
-        QVERIFY2(result.listening, qPrintable(result.output));
-        QVERIFY2(result.output.contains(shown), qPrintable(result.output));
+        QVERIFY2(result.outcome == Outcome::Listening, qPrintable(result.description()));
+        QVERIFY2(result.output.contains(shown), qPrintable(result.description()));
     }
 
     void badValuesEndTheSimulator_data()
@@ -151,11 +202,11 @@
         QFETCH(QStringList, options);
         QFETCH(QString, reason);
         const Run result = run(options);
-        QVERIFY2(!result.listening, qPrintable(result.output));
-        // The -1 of a process that never started also satisfies this check.
-        QVERIFY2(result.exitCode != 0, qPrintable(result.output));
+        // Printing the reason is not enough: a simulator that then hangs or crashes fails here.
+        QVERIFY2(result.outcome == Outcome::Ended, qPrintable(result.description()));
+        QVERIFY2(result.exitCode != 0, qPrintable(result.description()));
         // The reason is the option name without dashes, so the message only has to name it.
-        QVERIFY2(result.output.contains(reason), qPrintable(result.output));
+        QVERIFY2(result.output.contains(reason), qPrintable(result.description()));
     }
 };
 
